The tests of hostile member names judge what extraction leaves behind mostly by comparing folder listings. A link replaced by a plain file of the same name would therefore go unnoticed. The main list of names is also tried with one archive per name, so nothing shows that those names behave the same as neighbours in one archive.

Extraction tests that try names or links, or type a new name, should confirm that everything under the test's base folder is as it was, apart from the files expected. The main list should also be extracted from a single archive, with its refusals reported in member order.

The present check on the surroundings is `expect_outside_untouched`. It compares the names in the base folder with `OUTSIDE` and `work`, and it compares the bytes of `OUTSIDE` with "keep". That catches a stray file directly in the base folder and a changed `OUTSIDE`. It says nothing about what is inside `work`, which is where extraction actually writes, so each test has to look there in its own way.

The usual way to look is `list_dir`, which returns only sorted names. A name is weak evidence: if a link were deleted and a plain file of the same name were written in its place, the listing would be identical. For tests about where extraction may write, the type of an entry and the target of a link matter as much as its name, so I want a comparison that includes both.

I also see a gap in how the main list is used. The loop over `cases` writes a new `ARC.KUH` for each name, holding that member and `NEXT`. Every name therefore starts from a fresh run of the program. If one refusal left some state behind that affected the next refusal, or a later successful member, this loop could not show it, because only `NEXT` ever follows the name under test.

For the first gap I take a snapshot of the base folder before the run and compare it with another one afterwards. A snapshot is a map from relative path to a short description: "file " followed by the bytes, "link to " followed by the target, or "folder". The prefixes matter, since a plain file whose bytes happen to be the word folder must not compare equal to a directory.

The alternative is to add an `lstat` check for each link that a test knows about. That is shorter for a single link, but it depends on every author remembering which entries are at risk, and it misses unexpected entries deeper down. A snapshot needs no such list. A test states only which files should be new, and every other difference counts as a failure.

The walk has to use `lstat` and must not descend through links. A link to a directory would otherwise be reported as the contents of its target, and a link that points back up the tree could make the recursion endless. `readlink` does not terminate its result with a null byte, so I size the string from the returned length. Entries that are neither links, folders nor regular files are recorded as "other" without being opened, because reading a FIFO could block.

The comparison goes in both directions. Every expected entry must exist with the same description, and every entry found must be expected. I report differences path by path instead of comparing the two maps with one `EXPECT_EQ`, because the maps hold whole archives and a failure would print all of them. `kutest::brief` already shortens long streams for failure messages, so it suits the file bytes here too.

Take the name `SUB\F`, which becomes `SUB/F`. Right after the run, the present loop checks that the archive is the same, that the base folder lists `OUTSIDE` and `work`, and that `OUTSIDE` holds "keep". With the snapshot, the loop expects exactly two new entries: `work/NEXT` described as "file next" and `work/SUB/F` described as "file data". If a link elsewhere in `work` had become a file, its description would change from "link to ..." to "file ...", and the test would name that path.

For a refused name such as `../OUTSIDE`, the `added` map holds only `NEXT`. Since the snapshot covers the whole base folder, `OUTSIDE` must still be "file keep" and no second file may appear beside it. I keep `expect_outside_untouched` and the archive comparison as they are. They overlap with the new check, but they state their intent directly, and removing them would gain nothing.

For the second gap, the list of names has to be available to two tests, so I turn it into a function, `name_cases`, that takes the `ScratchDir`. Some names are absolute paths built with `base / "OUTSIDE"`, so a plain constant table would not work. Copying the list into a second test would let the two drift apart as names are added. The entries themselves stay as they are.

The new test puts all those names into one archive with `NEXT` at the end. Each member gets its own data from `kutest::numbered`: the first name holds "data0" and `../OUTSIDE`, the third, holds "data2". If extraction mixed up members after a refusal, a file would hold the wrong number, whereas identical data everywhere would hide that. The exit status should be 1, because the list contains refused names.

The messages need care as well. The test searches for each refusal from the end of the previous one, so each refused member must have its own message and the messages must follow the order of the archive. I do not compare the whole of standard error, because the progress text between refusals is not what this test is about. An empty name also works, since its refusal text is still "Can't open " followed by the line ending and the prompt.

Two other extraction tests gain the same check cheaply. Where `ARC.KUH` and then `GOOD` are typed at the prompt, the only new file should be `GOOD` with "data", so a leftover from the rejected first answer would now be caught. Where links lie on the way to the member, only `NEXT` should be new. The snapshot records those links by target, so it also shows that extraction has not replaced them.

I leave the archive-updating command out of the snapshot comparison, because what it may leave in the working folder is a separate question that still has to be checked. File modes and times stay out of the descriptions too, since these tests make no promise about them. The only new header is `<map>`, because the calls for links and file types come from the system headers that the tests already include. Nothing here asks the program to behave differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
         EXPECT_EQ(kutest::list_dir(base.path()), (std::vector<std::string>{"OUTSIDE", "work"}));
         EXPECT_EQ(read_file(base / "OUTSIDE"), "keep");
     }
+
+    // What stands below a folder, by path from there: "file " and the bytes,
+    // "link to " and the target (links are not followed), or "folder".
+    using Tree = std::map<std::string, std::string>;
+    static void add_tree(const std::string& folder, const std::string& prefix, Tree& tree) {
+        for (const auto& name : kutest::list_dir(folder)) {
+            const std::string path = folder + "/" + name;
+            std::string& entry = tree[prefix + name];
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat failed: " << ::testing::PrintToString(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                std::string target(4096, '\0');
+                const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+                EXPECT_GT(n, 0) << ::testing::PrintToString(path);
+                target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+                entry = "link to " + target;
+            } else if (S_ISDIR(st.st_mode)) {
+                entry = "folder";
+                add_tree(path, prefix + name + "/", tree);
+            } else if (S_ISREG(st.st_mode)) {
+                entry = "file ";
+                entry += read_file(path);
+            } else {
+                entry = "other";  // not opened: reading it could block
+            }
+        }
+    }
+    Tree base_tree() const {
+        Tree tree;
+        add_tree(base.path(), "", tree);
+        return tree;
+    }
+    // The base folder is as it was before, but for the added files: their
+    // paths in the working folder and their bytes.
+    void expect_only_added(const Tree& before, const std::map<std::string, Bytes>& added) {
+        Tree expected = before;
+        for (const auto& f : added) expected["work/" + f.first] = "file " + f.second;
+        const Tree now = base_tree();
+        for (const auto& e : expected) {
+            const auto it = now.find(e.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(e.first) << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == e.second)
+                    << ::testing::PrintToString(e.first) << " is now " << kutest::brief(it->second);
+            }
+        }
+        for (const auto& e : now)
+            EXPECT_EQ(expected.count(e.first), 1u) << ::testing::PrintToString(e.first) << " is unexpected";
+    }
 };
 
 struct NameCase {
@@ -52,8 +104,9 @@
     std::string created;  // the file it becomes, when extracted
 };
 
-TEST_F(HostileNames, ExtractStaysInsideTheCurrentFolder) {
-    const std::vector<NameCase> cases = {
+// The member names given to x, each with what becomes of it.
+std::vector<NameCase> name_cases(const kutest::ScratchDir& base) {
+    return {
         {base / "OUTSIDE", false, ""},
         {base / "NEW", false, ""},
         {"../OUTSIDE", false, ""},
@@ -74,12 +127,19 @@
         {"A\x01\x1b]0;X\x07", true, "A\x01\x1b]0;X\x07"},
         {std::string(230, 'N'), true, std::string(230, 'N')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileNames, ExtractStaysInsideTheCurrentFolder) {
+    for (const auto& c : name_cases(base)) {
         SCOPED_TRACE("member name " + ::testing::PrintToString(c.name));
         const Bytes arc = kutest::archive(kutest::stored(c.name, "data") + kutest::stored("NEXT", "next"));
         write_file(work + "/ARC.KUH", arc);
+        const Tree before = base_tree();
         KuOutcome r = ku({"x", "ARC"});
         EXPECT_FALSE(r.hung);
+        std::map<std::string, Bytes> added = {{"NEXT", "next"}};
+        if (c.extracted) added[c.created] = "data";
+        expect_only_added(before, added);
         EXPECT_TRUE(read_file(work + "/ARC.KUH") == arc) << "the archive changed";
         expect_outside_untouched();
         // The walk goes on with the next member either way.
@@ -99,11 +159,42 @@
     }
 }
 
+// The same names as members of one archive: each is refused or extracted in
+// its turn, with its own data, whatever became of the members before it.
+TEST_F(HostileNames, AllNamesInOneArchive) {
+    const std::vector<NameCase> cases = name_cases(base);
+    std::map<std::string, Bytes> added = {{"NEXT", "next"}};
+    Bytes members;
+    int k = 0;
+    for (const auto& c : cases) {
+        const Bytes data = kutest::numbered("data", k++);
+        members += kutest::stored(c.name, data);
+        if (c.extracted) added[c.created] = data;
+    }
+    write_file(work + "/ARC.KUH", kutest::archive(members + kutest::stored("NEXT", "next")));
+    const Tree before = base_tree();
+    KuOutcome r = ku({"x", "ARC"});
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);
+    expect_only_added(before, added);
+    // One refusal for each refused member, in the archive's order.
+    size_t at = 0;
+    for (const auto& c : cases) {
+        if (c.extracted) continue;
+        const std::string refusal = "Can't open " + c.name + "\r\nNew filename: Not extracted\r\n";
+        const size_t found = r.err.find(refusal, at);
+        ASSERT_NE(found, std::string::npos) << ::testing::PrintToString(c.name) << " in " << r.err;
+        at = found + refusal.size();
+    }
+}
+
 // A name typed at the prompt is the person's choice, but never the archive.
 TEST_F(HostileNames, TypedNameMayNotBeTheArchive) {
     const Bytes arc = kutest::archive(kutest::stored("../OUTSIDE", "data"));
     write_file(work + "/ARC.KUH", arc);
+    const Tree before = base_tree();
     KuOutcome r = ku({"x", "ARC"}, "ARC.KUH\nGOOD\n");
+    expect_only_added(before, {{"GOOD", "data"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "Can't open ../OUTSIDE\r\nNew filename: Can't open ARC.KUH\r\nNew filename: "
@@ -185,8 +276,10 @@
     for (const auto& n : names) members += kutest::stored(n, "data");
     const Bytes arc = kutest::archive(members + kutest::stored("NEXT", "next"));
     write_file(work + "/ARC.KUH", arc);
+    const Tree before = base_tree();
     KuOutcome r = ku({"x", "ARC"});
     EXPECT_EQ(r.status, 1);
+    expect_only_added(before, {{"NEXT", "next"}});
     for (const auto& n : names)
         EXPECT_NE(r.err.find("Can't open " + n + "\r\nNew filename: Not extracted\r\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(work + "/NEXT"), "next");
